`varn tickets` can print a listing that does not match the filters typed, without saying so. A mistyped `--kind` is accepted and matches no readable ticket, so the result looks as if there are no such tickets. When `--map`, `--kind`, `--label` or `--state` is repeated with a different value, the first value is used and the others are dropped.

Both cases should be refused before the repository is opened, with a message that says what was wrong. Repeating a flag with the same value should keep working, and `--label` should still accept any text.

`ticket_filter_from` turns the four filter flags into a `TicketFilter`, and it treats them unevenly. `--map` goes through `ticket::check_ticket_id` and `--state` goes through `parse_state_filter`, so a bad value for either is an error. `--kind` is copied straight into `filter.kind`, and the comment above the function says that it passes on as typed. That would be fine for free text, but a kind comes from a short fixed set.

With `varn tickets --kind tsk`, the present lines set `filter.kind` to `tsk` and carry on without complaint. No readable ticket should have that kind, so the listing comes out empty. It may instead hold only sealed tickets, because `list_tickets` keeps those whatever kind was asked for. Either way the user, or a script reading porcelain rows, concludes that there are no open tasks when the real cause is a typo.

The second problem is how the values are read. Each flag goes through `args.flag_value(...).get()`, which answers with the first value only. `varn tickets --state all --state closed` therefore lists every ticket, and `closed` has no effect. This is easy to hit when a shell alias already carries `--state all` and the user adds another state at the prompt. `--label ui --label docs` has the same fault: it looks like a request for both labels, yet only `ui` reaches the filter.

For the kind, the ticket library already has the right check. `ticket::ticket_kinds` takes the flag name and the text, matches exactly, and returns either the kind or a message that lists the permitted ones. I use it the way `check_ticket_id` is used for `--map`, passing the value through `cage_echo` first, so both refusals echo the typed text in the same way. For a valid kind such as `task`, `cage_echo` leaves the text alone and the filter receives the same string as today. I don't want a list of kinds in this verb, because it would have to be kept in step with the library.

For repeats I considered making the last value win, or combining the values. Last-wins would change which listing an existing command line produces and would still drop a value silently. Combining would need a filter that can hold several values, and `TicketFilter` has one slot per field, filled here and applied elsewhere. A refusal is the honest answer this function can give by itself. A small helper, `single_filter_value`, reads all of a flag's values through `args.flag_values` and fails if any of them differs from the first. All four flags go through it, so they follow one rule.

I compare values instead of counting occurrences. `--state open --state open` is redundant but not ambiguous, and it gives a correct listing today, so it still yields `open`. With `--state all --state closed`, the helper returns the error `--state takes one value, but was given 'all' and 'closed'`, built with `cli_error` and so carrying the general code like the neighbouring refusals. If three values are given, the message names the first one and the first that differs from it, which is enough to find the mistake.

Some cases need care. An absent flag gives an empty list of values, so the helper returns `std::nullopt` and the filter keeps its default state or an empty field, as it does now. A flag typed last without a value is already refused by `refuse_bare_value_flag` at the top of `run_tickets`, so the helper does not look at `bare`. When a flag has both a conflicting repeat and a malformed first value, such as two different bad `--map` values, the conflict is reported first. That order seems acceptable to me, since the user has to fix the repetition anyway.

`--label` gets the repeat check and nothing more. I know of no fixed set of labels to check against, so an unknown label still passes on as typed. The comment above `ticket_filter_from` has to change, because it says that only `--map` and `--state` can be refused. The one above `run_tickets` should mention contradictory flags as well as mistyped ones, since both are reported even outside a repository.

Tests should pin that `--kind tsk` fails outside a repository with the message about kinds and not the one about a missing repository. They should also cover a conflicting repeat for each of the four flags, an identical repeat that still lists, and an unknown label that is still accepted. One point still has to be checked: whether any stored ticket can carry a kind outside the library's set. If one can, it could no longer be selected by that kind, though the plain listing would still show it.

@@ -1,9 +1,12 @@
 // `varn tickets`: the tickets at this position in causal order, open ones unless --state says
 // otherwise, filtered by map, kind and label, as human rows with a summary line or as porcelain
-// rows. Every flag is checked before the repository is opened.
+// rows. Each filter takes one value. Every flag is checked before the repository is opened.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "varn-cli/handlers.hpp"
@@ -34,19 +37,48 @@
   TicketListing listing_;
 };
 
-// Only --map and --state can be refused here; --kind and --label pass on as typed. A flag that is
-// absent leaves the filter's own default or an empty value in place.
+// The flag's one value, or nothing when it is absent. The filter has room for a single value per
+// flag, so a repeat with another value is refused; a repeat of the same value changes nothing.
+std::expected<std::optional<std::string>, CliError> single_filter_value(const VerbArgs& args,
+                                                                        std::string_view flag) {
+  FlagValues given = args.flag_values(flag);
+  if (given.values.empty()) return std::nullopt;
+  std::string& first = given.values.front();
+  const auto other = std::ranges::find_if(
+      given.values, [&first](const std::string& value) { return value != first; });
+  if (other != given.values.end()) {
+    return std::unexpected(cli_error(fmt::format("{} takes one value, but was given '{}' and '{}'",
+                                                 flag, cage_echo(first), cage_echo(*other))));
+  }
+  return std::move(first);
+}
+
+// Every flag is refused when repeated with another value. --map, --kind and --state must also hold
+// a value they know; --label is free text and passes on as typed. A flag that is absent leaves the
+// filter's own default or an empty value in place.
 std::expected<TicketFilter, CliError> ticket_filter_from(const VerbArgs& args) {
   TicketFilter filter;
-  if (const std::optional<std::string> map = args.flag_value("--map").get()) {
-    auto id = ticket::check_ticket_id("--map", cage_echo(*map));
+  auto map = single_filter_value(args, "--map");
+  if (!map) return std::unexpected(std::move(map.error()));
+  if (*map) {
+    auto id = ticket::check_ticket_id("--map", cage_echo(**map));
     if (!id) return std::unexpected(cli_error(std::move(id.error())));
     filter.map = std::move(*id);
   }
-  filter.kind = args.flag_value("--kind").get();
-  filter.label = args.flag_value("--label").get();
-  if (const std::optional<std::string> state = args.flag_value("--state").get()) {
-    auto parsed = parse_state_filter(*state);
+  auto kind = single_filter_value(args, "--kind");
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind) {
+    auto known = ticket::ticket_kinds("--kind", cage_echo(**kind));
+    if (!known) return std::unexpected(cli_error(std::move(known.error())));
+    filter.kind = std::move(*known);
+  }
+  auto label = single_filter_value(args, "--label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  filter.label = std::move(*label);
+  auto state = single_filter_value(args, "--state");
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (*state) {
+    auto parsed = parse_state_filter(**state);
     if (!parsed) return std::unexpected(cli_error(std::move(parsed.error())));
     filter.state = *parsed;
   }
@@ -56,8 +88,8 @@
 }  // namespace
 
 // The order matters: the offline state is set before load_tickets runs, and the flags are checked
-// before the repository is opened, so a mistyped flag is reported even outside one. Each step
-// hands its error on unchanged.
+// before the repository is opened, so a mistyped or contradictory flag is reported even outside
+// one. Each step hands its error on unchanged.
 VerbResult run_tickets(const VerbArgs& args) {
   work::set_ticket_offline(args.has_flag("--offline"));
   if (auto refused = args.refuse_bare_value_flag(); !refused) {
